Run-length-encoded source surfaces (BMF_4RLE and BMF_8RLE) are decoded with their first encoded row at the bottom of the picture, even when the surface's fjBitmap carries BMF_TOPDOWN. A driver or caller that hands over such a surface with rows stored from the top down gets its picture upside down, without any error. A run-length-encoded source surface marked BMF_TOPDOWN should come out with its first encoded row at the top, including where the data skips ahead with a delta. Unmarked surfaces, and direct calls to DecodeRle, must keep the bottom-up order.

The decoder keeps a position in encoded order, x and row, and its put lambda turns that into a target pixel with cy - 1 - row. The first encoded row therefore always lands on the last row of the target. The DecodedSource constructor passes DecodeRle the bits, their size, the four flag and the decoded surface, but nothing about row order. SURFOBJ has fjBitmap for exactly that, and elsewhere in the engine a bitmap without BMF_TOPDOWN is the one whose first scan line is at the bottom. A marked run-length-encoded surface is accepted today, and its mark is silently ignored.

A small example shows the effect. Take a BMF_8RLE surface of 2 by 2 pixels with the bytes 02 05 00 00 02 09 00 01, which are a run of two 5s, an end of line, a run of two 9s and an end of bitmap. With the present code the 5s go to y = 1 and the 9s to y = 0, whether or not BMF_TOPDOWN is set. With the new code an unmarked surface gives the same result, while a marked one has the 5s at y = 0 and the 9s at y = 1.

The row order matters at one point only, where put computes y. Everything else in the loop works in encoded order: an end of line advances row by one, a delta adds to it, and the bound row < cy holds for both directions. So I let put choose between row and cy - 1 - row, and leave the parsing alone. With row between 0 and cy - 1, both expressions stay inside the target, so the existing bound check is still the right one.

The order has to reach the decoder somehow. DecodeRle is declared in gdi_internal.h, and the resource image code calls it with four arguments for DIB data, so I keep its signature and its meaning. The body becomes DecodeRows in an unnamed namespace with a RowOrder argument, and DecodeRle forwards to it with RowOrder::BottomUp. I prefer an enum to a second bool, because two adjacent bools, four and a top-down flag, would be easy to swap at a call without the compiler noticing.

Another way would be to have DecodeRle read fjBitmap from its target. That would be wrong, because the target's flag describes how the decoded bitmap lies in memory, and PutPixel already handles that through pvScan0 and lDelta. A caller decoding bottom-up data into a top-down engine bitmap would suddenly get a flipped picture. The flag that counts is the one on the encoded source, so RowOrderOf takes src and only the constructor uses it. Flipping the finished bitmap afterwards would also work, but it needs a second pass over the pixels for something one expression settles.

Deltas deserve a look, since the comment there says "right and up". For the bytes 00 02 01 01 01 07 00 01 in a 2 by 2 BMF_8RLE surface, the delta moves to x = 1 and row = 1, and then one pixel of value 7 is written. Unmarked, that pixel is at (1, 0), as it is now. Marked, it is at (1, 1), so the movement is downwards. The arithmetic is unchanged, but the comment would become false, so I reword it in terms of the encoded order.

Data that ends early behaves consistently too. The rows that were never reached are the upper ones in a bottom-up picture and the lower ones in a top-down picture. The constructor's format check also lets PNG and JPEG surfaces in, but those probably take their own decoders before the call I change, so the flag should not affect them. The class comment in gdi_internal.h describes the rows as running from the bottom up. That remains the default, and I record the marked case in this file's opening comment.

A test should build the first example as a SURFOBJ twice, with and without BMF_TOPDOWN, and compare all four pixels through DecodedSource. It should repeat this for BMF_4RLE, using a run with two different nibbles to show that the left-to-right order does not change. The delta example belongs there as well. One direct DecodeRle call into a bitmap created with BMF_TOPDOWN should still place the first encoded row at the bottom, which pins down that the target's flag plays no part.

@@ -1,16 +1,32 @@
 // Run-length-encoded bitmaps (4 and 8 bits per pixel) as sources of the
 // bitmap operations: decoded into an engine bitmap before they are drawn.
+// The first encoded row is the bottom one of the picture, or the top one when
+// the source surface is marked BMF_TOPDOWN.
 #include "platform/gdi/gdi_internal.h"
 
 namespace zelp::platform::gdi {
 
-bool DecodeRle(const BYTE* bits, size_t size, bool four, SURFOBJ* target) {
+namespace {
+
+// Where the first encoded row belongs in the picture, and so which way the
+// rows after it go.
+enum class RowOrder { BottomUp, TopDown };
+
+// The order of the encoded rows of a source surface.
+RowOrder RowOrderOf(const SURFOBJ* src) {
+    return (src->fjBitmap & BMF_TOPDOWN) != 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// Decodes RLE4 or RLE8 bits whose rows come in the given order.  The order is
+// that of the encoded data; how target lies in memory does not matter.
+bool DecodeRows(const BYTE* bits, size_t size, bool four, RowOrder order, SURFOBJ* target) {
     const LONG cx = target->sizlBitmap.cx, cy = target->sizlBitmap.cy;
-    // Encoded rows run from the bottom of the picture up.
+    const bool topDown = order == RowOrder::TopDown;
+    // The position in encoded order: row 0 is the first encoded row.
     LONG x = 0, row = 0;
     auto put = [&](ULONG index) {
         if (x < cx && row < cy)
-            PutPixel(target, x, cy - 1 - row, index);
+            PutPixel(target, x, topDown ? row : cy - 1 - row, index);
         ++x;
     };
     size_t i = 0;
@@ -29,7 +45,7 @@
             break;
         case 1: // end of bitmap
             return true;
-        case 2: // delta: right and up
+        case 2: // delta: right, and onward by rows in the encoded order
             if (i + 1 >= size)
                 return true;
             x += bits[i], row += bits[i + 1];
@@ -50,6 +66,12 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool DecodeRle(const BYTE* bits, size_t size, bool four, SURFOBJ* target) {
+    return DecodeRows(bits, size, four, RowOrder::BottomUp, target);
 }
 
 DecodedSource::DecodedSource(SURFOBJ* src) : so_(src) {
@@ -74,7 +96,8 @@
         return;
     SURFOBJ* decoded = EngLockSurface(reinterpret_cast<HSURF>(hbm_));
     if (decoded != nullptr &&
-        DecodeRle(static_cast<const BYTE*>(src->pvBits), src->cjBits, four, decoded))
+        DecodeRows(static_cast<const BYTE*>(src->pvBits), src->cjBits, four, RowOrderOf(src),
+                   decoded))
         so_ = decoded;
 }
 
